When a save stream is refused because its member list does not fit, the reason says too little. A wrong count gives only two numbers, a wrong name gives only the first mismatch, and a wrong type does not say which type was found. The reason should continue with the members that are missing, unknown or repeated, or say that the same names come in another order. For a wrong type it should give the type found and the type needed. Long lists should be shortened. The present wording should stay as the start of each reason, and what is accepted must not change.

DecodeSaveKull compares a stream with kFields in three steps: the number of members, then the name at each position, then the type of each member. Each step can refuse the stream, and each refusal produces a reason text. The checks themselves are sound. The weakness is that the code knows much more at the moment of refusal than it puts into the text.

The count check is the clearest case. Take a stream that has every expected member except music. Today the reason is "SaveKull has 22 members instead of 23". Whoever reads it knows that one member is absent, but has to dump the file by hand to learn which one. The member names are already in c->members, and the expected names are in kFields, so the answer is available without any further reading.

The name check has a different gap. It stops at the first position that differs, which is right for refusing the stream but ambiguous for explaining it. If the first two members, savedUsername and savedEmail, trade places, the reason is "member 1 is savedEmail instead of savedUsername". A stream in which savedUsername is gone and some foreign member has been appended at the end gives exactly the same text. The first stream is a reordering and the second has a different set of members, and a maintainer would look for the cause in different places.

The type check says only that a member "has the wrong type". If music arrives as an Int32, the reason is "member music has the wrong type", with neither the type found nor the type needed. Both are known to FromMember, which simply returns false.

I want to keep the acceptance rules exactly as they are. It would be possible to match members by name alone and tolerate another order, but the comment in the loop states that the right names in another order are refused, and this work is about explaining that refusal. So the three conditions stay where they are, and only the text passed to Fail grows.

For the lists I need one function that compares the whole ClassRecord with the table. MemberListDifference walks kFields and collects every name that ClassRecord::Find does not return, which gives the missing members. It then walks the record's members. Find is declared to return the first member with a given name, so a member that is not the one returned for its own name is a repeat. A first occurrence whose name is not in kFields is unknown. Repeats need their own group, because a stream with all 23 members and a second music has a wrong count although nothing is missing or unknown.

The same function serves both the count check and the name check. When the count differs, at least one group has a name in it: with fewer than 23 members some table name must be absent, and with more than 23 there must be an unknown name or a repeat. When the count is 23 and all three groups are empty, the names are a permutation of the table. In that case the function returns "; the same names in another order", and this can only follow the name check.

With these lines the stream that lacks music gives "SaveKull has 22 members instead of 23; missing: music". The swapped stream gives "member 1 is savedEmail instead of savedUsername; the same names in another order". If only the last member is renamed to muzik, the reason is "member 23 is muzik instead of music; missing: music; unknown: muzik". That repeats the two names, but it also tells the reader that this is the only name that differs, which the first half alone does not say.

The lists need a bound. The NRBF reader allows up to 1024 members, so a foreign stream with the right class name could otherwise put hundreds of names into one reason. I show at most five names per group and count the remainder, so seven unknown members appear as five names followed by "and 2 more". I do not shorten a single long name, because the present name check already puts m.name into its text whole, and cutting it would alter the start of that reason.

For the types I could write the expected type into the message separately, but then the rule that an optional string is a String and a float is a Single would stand both in FromMember and in the message code. Instead StreamTypeFor derives the stream type from the member pointer, StreamTypeOf applies it to a Field, and HasType performs the comparison. FromMember calls HasType before its visit, and the two inline checks go away. The message uses the same StreamTypeOf, so the check and its explanation cannot disagree.

HasType has to reproduce the old conditions precisely. The string branch compared only binaryType and ignored primitiveType, while the primitive branch required BinaryType::Primitive together with the wanted PrimitiveType. HasType therefore looks at the primitive type only when the wanted binary type is Primitive. The check also still runs before f.used is considered, so an unused field with a wrong type is refused as it is now.

One path needs care. FromMember also returns false when the declared type of a primitive member is right but the variant does not hold a value of that type. The reader probably never produces such a member, but if it did, a careless message would say "Int32 instead of Int32". WrongType therefore adds the two types only when HasType fails, and otherwise leaves the present text alone. For music sent as an Int32 the result is "member music has the wrong type: Int32 instead of Single". TypeName falls back to the enumeration's number for types that this record does not use, so it has an answer for any value.

Each reason still begins with its present wording, and the new part follows it. That matters because existing tests pass an error string to DecodeSaveKull. They probably search it for a fragment, but whether any of them compares a complete reason still has to be checked. The fuzz target decodes, encodes and decodes again, and it depends on acceptance rather than on wording, so it should see no difference. LoadSave probably logs the reason it receives, in which case the log becomes more useful without any work there.

A test should pin down one stream for each kind of difference: a missing member, an unknown one, a repeated one, and a pure swap that gets the other-order text. It should also cover more than five unknown members, to fix the shortening, and exactly five, which must not add "and 0 more". For types, a primitive in place of a string and an Int32 in place of a Single cover both halves of HasType, and one of these cases should use an unused field. A round trip of a filled record confirms that valid streams still decode to the same values.

@@ -1,9 +1,10 @@
 /*
  * Converts a SaveKull to and from its binary stream and keeps that stream in a file. The table
  * kFields drives both directions: encoding walks it to build the members, decoding walks it to
- * check each name and type before copying the value. SaveFile moves raw records to and from disk,
- * while LoadSave and StoreSave sit above it and open or seal the password on the way. Failures
- * travel upwards as a reason text, which these two log.
+ * check each name and type before copying the value. When a stream's member list does not fit, the
+ * same table serves to say which members are missing, unknown, repeated or of another type.
+ * SaveFile moves raw records to and from disk, while LoadSave and StoreSave sit above it and open
+ * or seal the password on the way. Failures travel upwards as a reason text, which these two log.
  */
 #include "account/save_kull.hpp"
 
@@ -18,6 +19,7 @@
 #include <system_error>
 #include <type_traits>
 #include <variant>
+#include <vector>
 
 #include "platform/engine/files.hpp"
 #include "account/password_protect.hpp"
@@ -73,6 +75,55 @@
 
 constexpr const char* kClassName = "SaveKull";
 
+// The type of a member in the stream. The primitive type counts only when the binary type is
+// Primitive.
+struct StreamType {
+  nrbf::BinaryType binary;
+  nrbf::PrimitiveType primitive;
+};
+
+// The stream type that belongs to a SaveKull member of type T.
+template <typename T>
+constexpr StreamType StreamTypeFor(T SaveKull::*) {
+  if constexpr (std::is_same_v<T, std::optional<std::string>>) {
+    return {nrbf::BinaryType::String, nrbf::PrimitiveType::None};
+  } else if constexpr (std::is_same_v<T, bool>) {
+    return {nrbf::BinaryType::Primitive, nrbf::PrimitiveType::Boolean};
+  } else if constexpr (std::is_same_v<T, std::int32_t>) {
+    return {nrbf::BinaryType::Primitive, nrbf::PrimitiveType::Int32};
+  } else {
+    return {nrbf::BinaryType::Primitive, nrbf::PrimitiveType::Single};
+  }
+}
+
+StreamType StreamTypeOf(const Field& f) {
+  return std::visit([](auto ptr) { return StreamTypeFor(ptr); }, f.member);
+}
+
+bool HasType(const nrbf::Member& m, const StreamType& want) {
+  if (m.binaryType != want.binary) return false;
+  return want.binary != nrbf::BinaryType::Primitive || m.primitiveType == want.primitive;
+}
+
+// The type's name for a reason text. Types that no field has are given by their number in the
+// format's enumeration.
+std::string TypeName(const StreamType& t) {
+  if (t.binary == nrbf::BinaryType::String) return "String";
+  if (t.binary != nrbf::BinaryType::Primitive) {
+    return "binary type " + std::to_string(static_cast<int>(t.binary));
+  }
+  switch (t.primitive) {
+    case nrbf::PrimitiveType::Boolean:
+      return "Boolean";
+    case nrbf::PrimitiveType::Int32:
+      return "Int32";
+    case nrbf::PrimitiveType::Single:
+      return "Single";
+    default:
+      return "primitive type " + std::to_string(static_cast<int>(t.primitive));
+  }
+}
+
 // An unused field is taken from a default-constructed record, so whatever the caller left in it
 // never reaches the file.
 nrbf::Member ToMember(const Field& f, const SaveKull& r) {
@@ -99,11 +150,11 @@
 // Copies the member's value into `r` when its type is the field's; false
 // when the member is not what the field needs.
 bool FromMember(const Field& f, const nrbf::Member& m, SaveKull& r) {
+  if (!HasType(m, StreamTypeOf(f))) return false;
   return std::visit(
       [&](auto ptr) -> bool {
         using T = std::remove_cvref_t<decltype(r.*ptr)>;
         if constexpr (std::is_same_v<T, std::optional<std::string>>) {
-          if (m.binaryType != nrbf::BinaryType::String) return false;
           // The type is checked before this point even for an unused field, so a stream with a
           // wrong type there is still refused; only the value is dropped.
           if (!f.used) return true;
@@ -115,10 +166,6 @@
           }
           return true;
         } else {
-          constexpr nrbf::PrimitiveType want = std::is_same_v<T, bool>           ? nrbf::PrimitiveType::Boolean
-                                               : std::is_same_v<T, std::int32_t> ? nrbf::PrimitiveType::Int32
-                                                                                 : nrbf::PrimitiveType::Single;
-          if (m.binaryType != nrbf::BinaryType::Primitive || m.primitiveType != want) return false;
           const T* v = std::get_if<T>(&m.value);
           if (!v) return false;
           if (f.used) r.*ptr = *v;
@@ -126,6 +173,67 @@
         }
       },
       f.member);
+}
+
+// The reason for a member that FromMember refused. The types are named only when they differ, not
+// when the value alone does not fit its declared type.
+std::string WrongType(const Field& f, const nrbf::Member& m) {
+  std::string text = std::string("member ") + f.name + " has the wrong type";
+  const StreamType want = StreamTypeOf(f);
+  if (!HasType(m, want)) {
+    text += ": " + TypeName({m.binaryType, m.primitiveType}) + " instead of " + TypeName(want);
+  }
+  return text;
+}
+
+// How many names of one group a reason text spells out. The rest are only counted, because a
+// foreign stream can bring hundreds of members.
+constexpr std::size_t kMaxNamesShown = 5;
+
+// Adds "; label: a, b" to `text`, or nothing when there are no names.
+void AppendNames(std::string& text, const char* label, const std::vector<std::string_view>& names) {
+  if (names.empty()) return;
+  text += std::string("; ") + label + ": ";
+  for (std::size_t i = 0; i < names.size() && i < kMaxNamesShown; ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  if (names.size() > kMaxNamesShown) {
+    text += " and " + std::to_string(names.size() - kMaxNamesShown) + " more";
+  }
+}
+
+bool IsFieldName(std::string_view name) {
+  for (const Field& f : kFields) {
+    if (name == f.name) return true;
+  }
+  return false;
+}
+
+// How the record's member names differ from the table, as a continuation of a reason text. Meant
+// for a list already found not to fit: when no name is missing, unknown or repeated, only the
+// order can be wrong.
+std::string MemberListDifference(const nrbf::ClassRecord& c) {
+  std::vector<std::string_view> missing;
+  std::vector<std::string_view> unknown;
+  std::vector<std::string_view> repeated;
+  for (const Field& f : kFields) {
+    if (!c.Find(f.name)) missing.push_back(f.name);
+  }
+  for (const nrbf::Member& m : c.members) {
+    // Find gives the first member of that name, so any other one is a repeat.
+    if (c.Find(m.name) != &m) {
+      repeated.push_back(m.name);
+    } else if (!IsFieldName(m.name)) {
+      unknown.push_back(m.name);
+    }
+  }
+  std::string text;
+  AppendNames(text, "missing", missing);
+  AppendNames(text, "unknown", unknown);
+  AppendNames(text, "repeated", repeated);
+  if (text.empty()) text = "; the same names in another order";
+  return text;
 }
 
 // Must be called before any other system call can overwrite errno.
@@ -163,7 +271,8 @@
   // This check also keeps kFields[i] within the table in the loop below.
   if (c->members.size() != static_cast<std::size_t>(kSaveKullMembers)) {
     return Fail<std::optional<SaveKull>>(
-        error, "SaveKull has " + std::to_string(c->members.size()) + " members instead of 23");
+        error, "SaveKull has " + std::to_string(c->members.size()) + " members instead of 23" +
+                   MemberListDifference(*c));
   }
   SaveKull r;
   for (std::size_t i = 0; i < c->members.size(); ++i) {
@@ -173,10 +282,10 @@
     // refused.
     if (m.name != f.name) {
       return Fail<std::optional<SaveKull>>(error, "member " + std::to_string(i + 1) + " is " + m.name +
-                                                      " instead of " + f.name);
+                                                      " instead of " + f.name + MemberListDifference(*c));
     }
     if (!FromMember(f, m, r)) {
-      return Fail<std::optional<SaveKull>>(error, std::string("member ") + f.name + " has the wrong type");
+      return Fail<std::optional<SaveKull>>(error, WrongType(f, m));
     }
   }
   // Cleared on success, so a reason left from an earlier call cannot be mistaken for a new one.
